The settings-section tests reach the readers only through a file on disk. The readers that start from a loaded document's root or from a JobSetting element have no checks here, nor does the standalone JobSetting element. Several checks are also weak: the cases without a section count entries instead of comparing them, a repeated ImposeSetting key is untested, and written sections are not read back. Please cover these cases, including non-ASCII text, empty JobSetting output and a wrongly named filter node, so that a regression in either route or a lossy round trip fails a test. The program itself must not change.

The declarations promise two routes into each section. One set of readers takes a path, and a second set takes the root element of a loaded document and is described as the same readers. For JobSetting there is also a reader that takes the section element itself, and a function that builds such an element without a parent. These tests use only the path route, so the two routes could drift apart without a failure here.

The second weakness is how the cases without a section are checked. The loop asserts `readJob.size()`, `readImpose.size()` and `readPreflight.size()` against 1, and the absent file is checked through `untouched.size()` in the same way. The contract is that the output stays as it was, which is stronger than having the same number of entries.

A concrete input shows the difference. `job` holds the key Kept with the values v, k and l. If a reader blanked those three values on a file that is not XML, the map would still have one entry and the present check would pass. When the whole content is compared, the expected sequence is Kept, v, k, l and the blanked map gives Kept followed by three empty strings, so the check fails as it should.

The value structs are plain aggregates with no equality operator, so the containers cannot go straight into `EXPECT_EQ`. Adding operators to the header would change production code for the sake of tests. I prefer small `Flat` overloads in the test file that turn each container into a vector of `wxString`, each key followed by its values. Such vectors are already compared in the key-order test, and `wxString` has a `PrintTo` for failure messages. Equal vectors imply equal sizes, so replacing the size checks loses nothing.

For the root route the fixture gets a `Root` helper that loads the file at `path` into a `wxXmlDocument` member and returns its root. Reusing the file each test has already written means both routes see the same bytes, and the XML literals need no second copy. The price is lifetime: a new load frees the previous tree, so a returned pointer is good only until the next call. The comment on the helper says so, and the test that loads twice assigns its pointer again.

With that helper, each section test can run the root reader on the same input. The JobSetting case starts from a map that holds a Stale entry, so it also proves that the root reader replaces the contents instead of merging into them. The case without sections uses a document that contains only Paths, because text that is not XML has no root to hand over. The case with empty sections refills the three containers first, since otherwise they would be empty before the reader ran.

ImposeSetting has a gap of its own. The rule is that the first of two entries with one key wins, but the ImposeSetting input has no repeated key. I add a second Sheet entry with the value A3 after the one with A4. Under the present input, a reader that let the last entry win would still give A4 and pass. Under the new input it would give A3 and fail, while the correct reader still gives two entries and A4. PreflightSettings follows a different rule, keeping its duplicates in document order, and the existing checks on its two Fonts entries already pin that.

Nothing yet shows that what the writers produce comes back through the readers. Exact output strings and exact input strings are each checked on their own, but a fault in escaping or encoding can sit between them. Keys and values are meant to be opaque strings, so the round trip should carry markup characters, accented letters, a character beyond U+FFFF and empty values. I put all of these in one document with three sections and read it back by both routes.

That round trip needs one repair in `Written`. It ends in `ToStdString()` without arguments, which converts through the current locale's encoding. For ASCII this makes no difference, but in a plain C locale an accented key probably does not survive, and elsewhere the bytes may not be UTF-8 although the XML declaration says they are. Taking `utf8_str()` gives the bytes the declaration promises, and the existing ASCII expectations stay exactly as they are.

Once `Written` is dependable for non-ASCII text, the key-order test can go one step further. Today it iterates over the map and compares the keys, which says nothing about the order in the output. The same four keys go through `WriteJobSettings`, and the expected text is Z, z, U+1F600 and U+FF21, each with its three empty values. The comment that says only the order of the keys is checked stops being accurate, so it has to be reworded.

The element functions deserve their own test because ownership differs there. `NewJobSettingElement` returns a raw pointer to a node that belongs to no document, so the test holds it in a `std::unique_ptr`, which brings in `<memory>`. The test checks the name, reads the element into a map that holds a Stale entry, then passes a null section and expects the map to stay unchanged. Hanging a second element under a root with `AddChild` must also give the same text as `WriteJobSettings`.

Two writer rules can be pinned cheaply next to the existing checks. An empty JobSetting map should yield an empty section just as the other two containers do, so I add that call before the empty ImposeSetting and PreflightSettings and put `<JobSetting/>` at the matching point of the expected text. A filter node whose name is not FilterSetting should write nothing. At present only the unnamed node is tried, so a writer that merely tested for an empty name would pass.

The filter section also needs its root reader checked, and there the interesting property is that the copy is deep. I read the section from the loaded document, overwrite the file with one that has no filter, load it so that the first tree is gone, and only then write the copy out. It must match the text written from the node that was read through the path. A copy that still pointed into the old document would be using freed memory at that moment.

I considered building the root-route inputs as separate literals parsed from text, but they would repeat long strings and could fall out of step with the file inputs. I also leave the existing single-field checks in place next to the whole comparisons, because they name the rule that breaks. Each new expectation rests on the declared contract or on a check that already exists, so no production code has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <wx/sstream.h>
@@ -28,7 +29,38 @@
     write(document.GetRoot());
     wxStringOutputStream text;
     document.Save(text, wxXML_NO_INDENTATION);
-    return text.GetString().ToStdString();
+    // UTF-8 as the declaration says, whatever the locale, so the text can go back into a file.
+    return text.GetString().utf8_str().data();
+}
+
+// The strings of a container in its own order, each key before its values, so that two containers
+// compare whole.
+std::vector<wxString> Flat(const JobSettingMap& settings)
+{
+    std::vector<wxString> strings;
+    for (const auto& entry : settings)
+        for (const wxString& text : {entry.first, entry.second.Value, entry.second.KeyDisplayValue,
+                                     entry.second.LocDisplayValue})
+            strings.push_back(text);
+    return strings;
+}
+
+std::vector<wxString> Flat(const ImposeSettingMap& settings)
+{
+    std::vector<wxString> strings;
+    for (const auto& entry : settings)
+        for (const wxString& text : {entry.first, entry.second.Value, entry.second.KeyDisplayValue})
+            strings.push_back(text);
+    return strings;
+}
+
+std::vector<wxString> Flat(const PreflightList& settings)
+{
+    std::vector<wxString> strings;
+    for (const auto& entry : settings)
+        for (const wxString& text : {entry.Key, entry.Value})
+            strings.push_back(text);
+    return strings;
 }
 
 class SettingsSections : public testing::Test {
@@ -37,6 +69,17 @@
     // path is declared after folder, so folder already exists when In builds the path from it;
     // swapping the two members would read folder before it is constructed.
     const std::string path = In(folder, "Folder.cfg");
+
+    // The root element of the file at path, for the readers that take a loaded document. It stays
+    // valid until the next call.
+    const wxXmlNode* Root()
+    {
+        EXPECT_TRUE(document.Load(path));
+        return document.GetRoot();
+    }
+
+private:
+    wxXmlDocument document;
 };
 
 TEST_F(SettingsSections, JobSettingIsReadByPositionFirstKeyWins)
@@ -71,6 +114,11 @@
     EXPECT_EQ(settings["x"].Value, "y");            // the element's name is not looked at
     EXPECT_EQ(settings["x"].LocDisplayValue, "w");
     EXPECT_EQ(settings.count("Lonely"), 0u);
+
+    // The reader of a loaded document gives the same entries and drops Stale as well.
+    JobSettingMap fromRoot{{"Stale", {"1", "2", "3"}}};
+    ReadJobSettingsFromRoot(Root(), fromRoot);
+    EXPECT_EQ(Flat(fromRoot), Flat(settings));
 }
 
 TEST_F(SettingsSections, MissingSectionKeepsTheContainersEmptySectionEmptiesThem)
@@ -92,11 +140,26 @@
         ReadImposeSettings(path, readImpose);
         ReadPreflightSettings(path, readPreflight);
         ReadFilterSetting(path, filter);
-        EXPECT_EQ(readJob.size(), 1u) << text;
-        EXPECT_EQ(readImpose.size(), 1u) << text;
-        EXPECT_EQ(readPreflight.size(), 1u) << text;
+        EXPECT_EQ(Flat(readJob), Flat(job)) << text;
+        EXPECT_EQ(Flat(readImpose), Flat(impose)) << text;
+        EXPECT_EQ(Flat(readPreflight), Flat(preflight)) << text;
         EXPECT_EQ(filter.GetName(), "Mine") << text;
     }
+
+    // A loaded document without the sections leaves everything as it was, too.
+    WriteText(path, Document("<Paths/>"));
+    const wxXmlNode* root = Root();
+    JobSettingMap rootJob = job;
+    ImposeSettingMap rootImpose = impose;
+    PreflightList rootPreflight = preflight;
+    ReadJobSettingsFromRoot(root, rootJob);
+    ReadImposeSettingsFromRoot(root, rootImpose);
+    ReadPreflightSettingsFromRoot(root, rootPreflight);
+    ReadFilterSettingFromRoot(root, filter);
+    EXPECT_EQ(Flat(rootJob), Flat(job));
+    EXPECT_EQ(Flat(rootImpose), Flat(impose));
+    EXPECT_EQ(Flat(rootPreflight), Flat(preflight));
+    EXPECT_EQ(filter.GetName(), "Mine");
 
     // Sections that are present but empty clear the containers, unlike the missing ones above.
     WriteText(path, Document("<JobSetting/><ImposeSetting/><PreflightSettings/>"));
@@ -110,20 +173,31 @@
     EXPECT_TRUE(readImpose.empty());
     EXPECT_TRUE(readPreflight.empty());
 
+    // The same from the loaded document, with the containers filled again first.
+    root = Root();
+    readJob = job;
+    readImpose = impose;
+    readPreflight = preflight;
+    ReadJobSettingsFromRoot(root, readJob);
+    ReadImposeSettingsFromRoot(root, readImpose);
+    ReadPreflightSettingsFromRoot(root, readPreflight);
+    EXPECT_EQ(readJob.size() + readImpose.size() + readPreflight.size(), 0u);
+
     JobSettingMap untouched = job;
     // A file that does not exist counts as a missing section.
     ReadJobSettings(In(folder, "absent.cfg"), untouched);
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(Flat(untouched), Flat(job));
 }
 
 TEST_F(SettingsSections, ImposeAndPreflightAreReadByPosition)
 {
     // ImposeSetting sits inside Deep, so the section is found below the root's direct children.
     // Impose entries keep two values, so Extra is dropped, and Alone, with one attribute, gives
-    // nothing, which leaves 2 entries.
+    // nothing. The second Sheet entry is ignored, which leaves 2 entries.
     WriteText(path, Document("<Deep><ImposeSetting>"
                              "<KEYVALUE Key=\"Sheet\" Value=\"A4\" KeyDisplayValue=\"Paper\" Extra=\"no\"/>"
                              "<KEYVALUE Key=\"Bare\" Value=\"1\"/><KEYVALUE Key=\"Alone\"/>"
+                             "<KEYVALUE Key=\"Sheet\" Value=\"A3\"/>"
                              "</ImposeSetting></Deep>"
                              "<PreflightSettings><Preflight Key=\"Fonts\" Value=\"embed\"/>"
                              "<Preflight Key=\"Fonts\" Value=\"check\"/><Preflight Key=\"NoValue\"/>"
@@ -145,6 +219,15 @@
     EXPECT_EQ(preflight[1].Value, "check");
     EXPECT_EQ(preflight[2].Key, "NoValue");
     EXPECT_EQ(preflight[2].Value, "");
+
+    // Both sections read the same from the loaded document.
+    const wxXmlNode* root = Root();
+    ImposeSettingMap rootImpose;
+    PreflightList rootPreflight;
+    ReadImposeSettingsFromRoot(root, rootImpose);
+    ReadPreflightSettingsFromRoot(root, rootPreflight);
+    EXPECT_EQ(Flat(rootImpose), Flat(impose));
+    EXPECT_EQ(Flat(rootPreflight), Flat(preflight));
 }
 
 TEST(SettingsSectionWriters, WriteEveryAttributeInKeyOrder)
@@ -168,6 +251,7 @@
                   WritePreflightSettings(root, preflight);
                   // Writing empty containers still appends an empty section element after the
                   // earlier ones, rather than replacing them or writing nothing.
+                  WriteJobSettings(root, {});
                   WriteImposeSettings(root, {});
                   WritePreflightSettings(root, {});
               }),
@@ -175,7 +259,7 @@
               "<KEYVALUE Key=\"Y\" Value=\"2\" KeyDisplayValue=\"\"/>"
               "<KEYVALUE Key=\"z\" Value=\"1\" KeyDisplayValue=\"Z\"/></ImposeSetting>"
               "<PreflightSettings><Preflight Key=\"k\" Value=\"2\"/><Preflight Key=\"k\" Value=\"1\"/>"
-              "</PreflightSettings><ImposeSetting/><PreflightSettings/></Fetchbin>\n");
+              "</PreflightSettings><JobSetting/><ImposeSetting/><PreflightSettings/></Fetchbin>\n");
 }
 
 TEST(SettingsSectionWriters, KeysSortByUtf16CodeUnits)
@@ -184,12 +268,21 @@
     const wxString emoji = wxString::FromUTF8("\xF0\x9F\x98\x80");
     const wxString fullWidthA = wxString::FromUTF8("\xEF\xBC\xA1");
     // By code point U+1F600 would come after U+FF21, and Z (0x5A) precedes z (0x7A) either way;
-    // only the order of the keys is checked, so the values are left empty.
+    // the values do not matter for the order, so they are left empty.
     const JobSettingMap job{{fullWidthA, {}}, {emoji, {}}, {"z", {}}, {"Z", {}}};
     std::vector<wxString> order;
     for (const auto& entry : job)
         order.push_back(entry.first);
     EXPECT_EQ(order, (std::vector<wxString>{"Z", "z", emoji, fullWidthA}));
+
+    // The written section has the keys in that order, as UTF-8.
+    EXPECT_EQ(Written([&](wxXmlNode* root) { WriteJobSettings(root, job); }),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Fetchbin><JobSetting>"
+              "<KEYVALUE Key=\"Z\" Value=\"\" KeyDisplayValue=\"\" LocDisplayValue=\"\"/>"
+              "<KEYVALUE Key=\"z\" Value=\"\" KeyDisplayValue=\"\" LocDisplayValue=\"\"/>"
+              "<KEYVALUE Key=\"\xF0\x9F\x98\x80\" Value=\"\" KeyDisplayValue=\"\" LocDisplayValue=\"\"/>"
+              "<KEYVALUE Key=\"\xEF\xBC\xA1\" Value=\"\" KeyDisplayValue=\"\" LocDisplayValue=\"\"/>"
+              "</JobSetting></Fetchbin>\n");
 }
 
 TEST_F(SettingsSections, FilterSettingIsCopiedWholeOrNotAtAll)
@@ -209,6 +302,74 @@
     const wxXmlNode none(wxXML_ELEMENT_NODE, wxString());
     EXPECT_EQ(Written([&](wxXmlNode* root) { WriteFilterSetting(root, none); }),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Fetchbin/>\n");
+
+    // A node of another name is no filter section either.
+    const wxXmlNode other(wxXML_ELEMENT_NODE, "Mine");
+    EXPECT_EQ(Written([&](wxXmlNode* root) { WriteFilterSetting(root, other); }),
+              Written([](wxXmlNode*) {}));
+
+    // The copy from a loaded document is deep: it is still whole after another document has taken
+    // the place of the one it came from.
+    wxXmlNode copied(wxXML_ELEMENT_NODE, wxString());
+    ReadFilterSettingFromRoot(Root(), copied);
+    WriteText(path, Document("<Paths/>"));
+    Root();
+    EXPECT_EQ(Written([&](wxXmlNode* root) { WriteFilterSetting(root, copied); }),
+              Written([&](wxXmlNode* root) { WriteFilterSetting(root, filter); }));
+}
+
+TEST_F(SettingsSections, WrittenSectionsReadBackTheSame)
+{
+    // Markup, accents, a character beyond U+FFFF and empty values all survive the way through a
+    // file, by either route.
+    const wxString markup = "<a & \"b\">";
+    const wxString accents = wxString::FromUTF8("\xC3\xA9t\xC3\xA9");
+    const wxString emoji = wxString::FromUTF8("\xF0\x9F\x98\x80");
+    const JobSettingMap job{{markup, {"1", accents, emoji}}, {"Empty", {}}, {emoji, {markup, "", "L"}}};
+    const ImposeSettingMap impose{{accents, {markup, ""}}, {"Plain", {"1", emoji}}};
+    const PreflightList preflight{{markup, accents}, {"Fonts", emoji}, {markup, ""}};
+    WriteText(path, Written([&](wxXmlNode* root) {
+                  WriteJobSettings(root, job);
+                  WriteImposeSettings(root, impose);
+                  WritePreflightSettings(root, preflight);
+              }));
+
+    JobSettingMap readJob, rootJob;
+    ImposeSettingMap readImpose, rootImpose;
+    PreflightList readPreflight, rootPreflight;
+    ReadJobSettings(path, readJob);
+    ReadImposeSettings(path, readImpose);
+    ReadPreflightSettings(path, readPreflight);
+    EXPECT_EQ(Flat(readJob), Flat(job));
+    EXPECT_EQ(Flat(readImpose), Flat(impose));
+    EXPECT_EQ(Flat(readPreflight), Flat(preflight));
+
+    const wxXmlNode* root = Root();
+    ReadJobSettingsFromRoot(root, rootJob);
+    ReadImposeSettingsFromRoot(root, rootImpose);
+    ReadPreflightSettingsFromRoot(root, rootPreflight);
+    EXPECT_EQ(Flat(rootJob), Flat(job));
+    EXPECT_EQ(Flat(rootImpose), Flat(impose));
+    EXPECT_EQ(Flat(rootPreflight), Flat(preflight));
+}
+
+TEST(SettingsSectionWriters, JobSettingElementReadsBackWithoutADocument)
+{
+    const JobSettingMap job{{"b", {"1", "", "L"}}, {"a", {"2", "A", ""}}};
+    // The element has no parent, so the test owns it.
+    const std::unique_ptr<wxXmlNode> element(NewJobSettingElement(job));
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(element->GetName(), "JobSetting");
+
+    JobSettingMap read{{"Stale", {"1", "2", "3"}}};
+    ReadJobSettingsSection(element.get(), read);
+    EXPECT_EQ(Flat(read), Flat(job));
+    // No element is a missing section: the map stays as it was.
+    ReadJobSettingsSection(nullptr, read);
+    EXPECT_EQ(Flat(read), Flat(job));
+
+    EXPECT_EQ(Written([&](wxXmlNode* root) { root->AddChild(NewJobSettingElement(job)); }),
+              Written([&](wxXmlNode* root) { WriteJobSettings(root, job); }));
 }
 
 }  // namespace
